When memory runs out while a property list is being written, serializePlist gives the wrong answer. A colour that cannot be archived is stored as empty data and the list is reported as written, so the colour is silently lost. An allocation that fails in serializePlist's build-and-write step escapes as an exception. Both cases should give empty bytes and a failed IoResult with the reason.

toNode turns a colour into data by calling KeyedArchiver::archivedData(v) and passing the returned bytes straight to plist_new_data. That archiver reports trouble by returning empty bytes and putting the reason in an optional result, and running out of memory is one of the failures it reports this way. toNode does not ask for the result, so it cannot tell a failed archive from a good one. Separately, serializePlist builds the node and its Bytes with nothing that catches std::bad_alloc, although its other failures go through IoResult.

Take a dictionary with the single key "frame" holding Color::red(), and suppose the archiver finds no memory. Today b is empty, so the node for "frame" is data of size 0, the dictionary is written around it, and the result stays at the success it was reset to. UserDefaults saves its values through this function, so a preference could probably be replaced by an empty one without any complaint. With the new lines toNode records the archiver's WriteFailed result, and serializePlist returns empty bytes with that status and message. In the second case, a long array of integers whose output Bytes cannot be allocated, the exception currently reaches the caller. Afterwards the caller gets empty bytes and WriteFailed with "cannot be written: no memory left".

I pass an IoResult through toNode instead of throwing from the colour case. The containers under construction are raw plist_t handles, so an exception thrown halfway down would leak them. With a recorded failure each container still returns its partial node, the parent takes it over, and the PlistNode in serializePlist frees the whole tree. Checking the failure at the top of toNode means that values after the failed one are not converted. It also means that no later colour can overwrite the first reason. The colour case uses a local IoResult, and moves it out only when it is a failure.

A null value still has to be distinguished from a failure, because toNode returns nullptr for both. serializePlist therefore looks at the recorded failure before it looks at the node, and a null top-level value still ends in the "no property list" message. I pass the key "root" explicitly, which is the archiver's default, so the colour data keeps its form. The archiver's message is handed on unchanged. I use WriteFailed for the caught exception because the archiver uses that status for the same condition. Callers that pass no result simply receive empty bytes.

A test should make a single allocation fail at a time, moving the failing one along, while it serializes a dictionary that holds a colour and some other values. Each run must give either the complete list with an Ok result or empty bytes with a failed one. Failing every allocation from some point on would be too harsh, since the failure message itself needs a little memory. An ordinary colour should also still read back through KeyedUnarchiver::unarchivedValue, in both formats.

@@ -334,9 +334,12 @@
 namespace {
 
 // Returns a new node, or nullptr for a null value; a nested null is left out of its container
-// rather than appended.
-plist_t toNode(const PlistValue& v) {
+// rather than appended. When a colour cannot be archived, `failed` says why and the tree is
+// incomplete: the caller frees it unwritten.
+plist_t toNode(const PlistValue& v, IoResult& failed) {
     using T = PlistValue::Type;
+    // After a failure nothing further is converted, so the first reason is the one kept.
+    if (!failed.ok()) return nullptr;
     switch (v.type()) {
         case T::Null:
             return nullptr;
@@ -356,13 +359,18 @@
         case T::Color: {
             // A colour is written as keyed-archive bytes, so it reads back as Data, not as a
             // Color.
-            Bytes b = KeyedArchiver::archivedData(v);
+            IoResult archived;
+            Bytes b = KeyedArchiver::archivedData(v, "root", &archived);
+            if (!archived.ok()) {
+                failed = std::move(archived);
+                return nullptr;
+            }
             return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
         }
         case T::Array: {
             plist_t a = plist_new_array();
             for (const PlistValue& item : v.items())
-                if (plist_t n = toNode(item)) plist_array_append_item(a, n);
+                if (plist_t n = toNode(item, failed)) plist_array_append_item(a, n);
             return a;
         }
         case T::Dictionary:
@@ -370,7 +378,8 @@
         case T::Object: {
             plist_t d = plist_new_dict();
             for (const PlistValue::Entry& e : v.entries())
-                if (plist_t n = toNode(e.second)) plist_dict_set_item(d, e.first.c_str(), n);
+                if (plist_t n = toNode(e.second, failed))
+                    plist_dict_set_item(d, e.first.c_str(), n);
             return d;
         }
     }
@@ -474,12 +483,24 @@
         if (result) *result = IoResult::failure(IoStatus::InvalidData, "cannot be written: " + why);
         return {};
     }
-    // A null top-level value gives no node, so it ends in empty bytes with the "no property list"
-    // failure.
-    PlistNode node(toNode(value));
     Bytes bytes;
-    if (node)
-        bytes = format == PlistFormat::Binary ? node.toBinary() : node.toXml();
+    try {
+        IoResult failed;
+        PlistNode node(toNode(value, failed));
+        if (!failed.ok()) {
+            if (result) *result = std::move(failed);
+            return {};
+        }
+        // A null top-level value gives no node, so it ends in empty bytes with the "no property
+        // list" failure.
+        if (node)
+            bytes = format == PlistFormat::Binary ? node.toBinary() : node.toXml();
+    } catch (const std::bad_alloc&) {
+        if (result)
+            *result =
+                IoResult::failure(IoStatus::WriteFailed, "cannot be written: no memory left");
+        return {};
+    }
     // Also reports a writer that produced no bytes.
     if (bytes.empty() && result)
         *result = IoResult::failure(IoStatus::InvalidData, "cannot be written: no property list");
